The test that addresses three modules in turn checks the frames on the wire by computed positions and separate counts, so the expected sequence is hard to read and a surplus frame shows up only as a wrong number. State the expected traffic as one sequence with times and compare it whole.

The test reads single elements of `sent()` and works out where each round's frames ought to be. The loop computes `base` as 3 + 2 * k, casts `k` to `std::size_t`, guards the indexing with `ASSERT_GE` or `ASSERT_EQ` on the size, and then looks at `base` and `base + 1`. The literal 8 at the end is the same arithmetic done by hand: three opening frames, two for each of the first two confirmations and one for the last. A reader has to rebuild the sequence from these pieces before seeing what the programmer is supposed to send.

I prefer a growing `expected` vector of `Sent`, starting with the three opening frames. Each round appends the stop broadcast at `confirmed + 50` and, while `n < 5`, the next request at `confirmed + 550`; then the whole of `sent()` is compared. `Sent` already has equality and a `PrintTo`, so a mismatch prints times and frames. Clearing the recorded frames every round would also remove the index, but it would drop the view of the run as one sequence and would need a check that the times still count from the same origin.

For `k` = 0, `base` is 3 and the present lines require five frames, checking only indices 3 and 4 in that round. The new comparison covers all five, including the opening frames at 0, 4000 and 4200 ms. For `k` = 2, `base` is 7 and `ASSERT_GE` accepts eight frames or more, so a surplus ninth frame passes inside the loop and fails only later as 9 against 8. With the vector, the same frame fails in its own round if it is sent within the 600 ms, and otherwise after the 10000 ms wait, with its content printed either way.

No expectation gets weaker. The last round must already hold exactly eight frames, because at least eight are required there and exactly eight at the end, so the stricter check follows from the present ones. Inside the loop I use `ASSERT_EQ`, since `expected` accumulates and one wrong frame would otherwise be reported again in every later round. The title checks keep their values, and the final comparison keeps its message about the stop broadcast.

@@ -24,9 +24,12 @@
 
 TEST_F(AutomaticAddressing, ThreeModulesPressedInTurnGetThreeToFive) {
   startRun("3", "5", false);
-  EXPECT_EQ(sent()[0], (Sent{0, request::collective(500)}));
-  EXPECT_EQ(sent()[1], (Sent{4000, request::stopAutoAddressing()}));
-  EXPECT_EQ(sent()[2], (Sent{4200, request::autoAddress(3)}));
+  std::vector<Sent> expected = {
+      {0, request::collective(500)},
+      {4000, request::stopAutoAddressing()},
+      {4200, request::autoAddress(3)},
+  };
+  EXPECT_EQ(sent(), expected);
   EXPECT_EQ(title(), QStringList({"Press Button", "on Modul 3"}));
 
   for (int k = 0; k < 3; ++k) {
@@ -38,17 +41,15 @@
     EXPECT_EQ(title(), QStringList({QStringLiteral("Set Modul %1").arg(n), "successful"}));
     EXPECT_EQ(bus.module(2 - k).address, n);
     clock.advance(600);
-    const std::size_t base = 3 + 2 * static_cast<std::size_t>(k);
-    ASSERT_GE(sent().size(), base + 1);
-    EXPECT_EQ(sent()[base], (Sent{confirmed + 50, request::stopAutoAddressing()}));
+    expected.push_back({confirmed + 50, request::stopAutoAddressing()});
     if (n < 5) {
-      ASSERT_EQ(sent().size(), base + 2);
-      EXPECT_EQ(sent()[base + 1], (Sent{confirmed + 550, request::autoAddress(n + 1)}));
+      expected.push_back({confirmed + 550, request::autoAddress(n + 1)});
       EXPECT_EQ(title(), QStringList({"Press Button", QStringLiteral("on Modul %1").arg(n + 1)}));
     }
+    ASSERT_EQ(sent(), expected);
   }
   clock.advance(10000);
-  EXPECT_EQ(sent().size(), 8u) << "after the last address only the stop broadcast";
+  EXPECT_EQ(sent(), expected) << "after the last address only the stop broadcast";
   EXPECT_EQ(title(), QStringList({"Set Modul 5", "successful"}));
   EXPECT_TRUE(boxes.asked().empty());
 }
